RenderToTextureLayer::Load sizes its render texture straight from the scale in texture_transform. A negative scale gives a negative size, a very small or missing one gives zero, and a huge one can exceed what the driver accepts or what an int holds. No texture can be made from such a size, so the layer has no target of its own. Load should request a usable size for these scales, and ordinary scales should keep theirs.

Load multiplies each component of texture_transform.scale by 1.5f, casts the product to int and hands both numbers to GraphicsSystem::MakeRenderTexture. Nothing checks them on the way. The scale comes from a data record, and Transform::Load turns a missing "scale" into (0, 0), so a zero size needs only an incomplete record. MakeRenderTexture returns null when the GL objects cannot be made, and Renderer::setRenderTarget binds the default framebuffer for a null target. The layer's sprites would then probably land directly on the window instead of in the layer's texture.

Two records show the problem. With a scale of (-1280, 720) the present code asks for -1920 x 1080, and GL refuses a negative width. The sign only says that the quad is mirrored, so the texture should be as large as for the unmirrored quad, and taking the magnitude gives 1920 x 1080. With a scale of 0.5 the product is 0.75, which the cast truncates to 0. The new code requests 1 texel there, which is the smallest size that can still serve as a target.

At the upper end there are two separate dangers: a product beyond the int range makes the cast undefined, and a smaller one can still be above GL_MAX_TEXTURE_SIZE. Because 1.5 is only supersampling, I prefer to lower the resolution rather than lose the texture. If the driver allows 16384, a scale of 12000 asks for 18000 today and for 16384 afterwards. The quad takes its size from texture_transform and not from the texture, so the layer should only look less sharp. I compare in float before casting, so an oversized value never reaches the cast. The lower bound is written as a negated comparison, so that a NaN also ends up at 1.

I considered rejecting such a record or skipping the layer in Render. Rejecting would throw away a mirrored layer whose intent is clear, and skipping would hide the symptom while the size stays wrong. Correcting the size in Load fixes the cause, and texture_transform itself keeps the values from the record. The limit comes from gl.GetIntegerv, which is tested first because the table is empty without a context. When there is no positive answer, 16384 stands in, which only has to keep the cast safe.

A test should load records with scales of (-1280, 720), (0, 0) and one far above the driver's limit, and check the width and height of getRenderTexture(). It should also pin an ordinary case: 1280 x 720 must still give 1920 x 1080, since in-range positive products are truncated exactly as before. Whether a mirrored quad is visible on screen depends on the face culling state, which still has to be checked separately.

@@ -7,7 +7,31 @@
 #include "graphics/RenderTexture.h"
 #include "graphics/Renderer.h"
 
+#include <cmath>
+
 namespace {
+
+// The longest texture side the driver accepts; a common limit when it gives no answer.
+int LargestTextureSide() {
+    GLint largest = 0;
+    if (gl.GetIntegerv)
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest > 0 ? largest : 16384;
+}
+
+// The texture side for a quad side of that scale. Supersampled: the quad shows it at two thirds
+// of its size. A negative scale only mirrors the quad, so its magnitude counts; the result is
+// never below one texel nor above the largest side.
+int TextureSide(float scale, int largest) {
+    const float side = 1.5f * std::fabs(scale);
+    // Negated so that a NaN ends here too.
+    if (!(side >= 1.0f))
+        return 1;
+    // Compared before the cast: a float beyond the int range must not reach it.
+    if (side >= static_cast<float>(largest))
+        return largest;
+    return static_cast<int>(side);
+}
 
 // A blend mode read as unsigned; a negative or non-numeric value is as invalid as 3.
 std::uint8_t ReadBlendMode(const Json::Value& value) {
@@ -23,9 +47,9 @@
     render_debug_texture = record["render_debug_texture"].asBool();
     to_texture_blendmode = ReadBlendMode(record["to_texture_blendmode"]);
     to_frame_buffer_blendmode = ReadBlendMode(record["to_frame_buffer_blendmode"]);
-    // Supersampled: the quad shows it at two thirds of its size.
-    const int width = static_cast<int>(1.5f * texture_transform.scale.x);
-    const int height = static_cast<int>(1.5f * texture_transform.scale.y);
+    const int largest = LargestTextureSide();
+    const int width = TextureSide(texture_transform.scale.x, largest);
+    const int height = TextureSide(texture_transform.scale.y, largest);
     renderTexture =
         GraphicsSystem::MakeRenderTexture(record["render_texture_name"].asString(), width, height);
     const std::string programName =
